When a .kelvara file is refused for its content, the message often leaves the user searching for the spot. A syntax error comes with line and column. A duplicate key, nesting that is too deep, an object with too many keys or a number too large to read does not, and a project repeats the same key names in every load. These refusals should say where in the file the trouble lies, and in which object or value where that helps. So should an unusable "version" and a wrong "format". Existing wording should stay, with the place after it, but the JSON library's bracketed prefix should go.

A refused file currently gets two very different kinds of message. For `Json::parse_error`, `parseKelvaraJson` calls `placeOf` with the byte offset from the exception, so the user reads a line and a column. The refusals that `parseGuarded` raises itself carry only a sentence, and the handler puts `refusal.reason` behind the file name without any place.

The duplicate key shows the problem best. The message is `the key "mass_kg" appears twice in one object`, and a project has an array of loads that all use the same keys. The user learns the name of the key but not which load holds it twice, and a text search for `mass_kg` finds every load. The refusals for deep nesting and for more than `kMostKeys` keys say even less, because they name no key at all.

A number that does not fit a double takes a third route. The parser throws `Json::out_of_range`, which is neither a `parse_error` nor a `Refusal`, so it lands in the last handler and its `what()` is shown raw. For `{"version": 1e999}` the user sees `[json.exception.out_of_range.406] number overflow parsing '1e999'`, with a library prefix and no place.

The root cause is that the parser callback receives a depth, an event and a value, but no position. The guard therefore has nothing to hand to `placeOf`. I need some link between an event and the text that does not depend on how the library reads its input.

One way is to pass the parser an iterator that counts the characters it hands out. That relies on how far the lexer has read ahead when a callback fires, which is a library detail, and it gives the end of a key where I want its start. Another way is to write a parser of our own, which is far too much for better messages.

I prefer to count tokens. Every key, every scalar value and every opening bracket produces exactly one callback, in file order. If the guard counts those, the count identifies a token in the text, and a small scan can find where that token begins. The scan runs only after a refusal, so a good file pays for a counter and a little bookkeeping per open container, not for a second pass.

The scan, `tokenOffset`, can stay simple because it only covers text that the parser has already accepted up to that point. It skips blanks, commas, colons, closing brackets and the bytes of a UTF-8 byte order mark. It then steps over a string, one opening bracket or a run of scalar characters. Inside a string, a backslash must take the next character with it, otherwise an escaped quote would end the string early and shift every later count.

The path needs state as well. For each open container I keep whether it is an array, its own token, how many elements have begun, the key last read and the keys seen so far. This turns the function into a small class, `GuardedParser`, whose `path` builds names like `loads[2]`. I want the same notation as `kelvaraKeyOf`, which numbers loads from zero, so that a user meets only one way of naming a spot. Storing each key with its token also lets the duplicate message name both occurrences, which is what someone deciding which one to delete needs.

Take a file whose first line is `{`, whose second line opens `"loads": [`, whose third line opens an object, and whose fourth and fifth lines both hold `"mass_kg"` after six blanks. Today the reason ends at `appears twice in one object`. With the new code it continues with ` (loads[0], line 4, column 7 and line 5, column 7)`. If the duplicate is in the outermost object, the path is empty and only the two places appear.

For `{"version": 1e999}` the parser throws before the guard sees the number, so the guard has counted two tokens, the bracket and the key. The handler in `parse` takes one more step with `next()`, which makes the number the third token and also moves the index on when the number sits in an array. The reason becomes `number overflow parsing '1e999' (version, line 1, column 13)`. `parserReason` drops the prefix when there is no column to look for, and a syntax error still takes its first branch, so its text stays the same.

For deep nesting I give only the place of the first thing that lies too deep, since a path of that length would bury the message. An object with too many keys is reported at its opening bracket, together with its path, because the one key that crosses the limit has no special meaning. The order of the checks stays: depth first, then the duplicate, then the number of keys. Closing events skip the depth check, which loses nothing, because anything that deep has already been refused when it opened.

The `version` and `format` checks run after parsing, when the containers are gone. I keep the outermost object's keys when it closes, and since a key's value is always the token after it, `whereTop` can point straight at the value. If the key is missing there is no place to give and the message stays as it is today. The message about a newer version is left alone, because the user cannot repair that by editing a line.

All places are appended after the present sentences, so a caller or a test that looks for the existing wording inside a message still finds it. A test that compares a whole refusal for equality would need the new ending, which still has to be checked. `decodeKelvara` is also used for facility files, and those users should profit from the same places, since the refusals pass through as text. The signature of `parseKelvaraJson` does not change.

Tests should pin the duplicate inside the second or a later load, a duplicate in the outermost object, and one that follows a string containing `\"` and brackets, because that is where a wrong token count would show. I would add an oversized number as an array element after an object, to check both the index and the column. A `version` of `"1"` should point at the value, and a missing `version` should give the old text exactly. One syntax error compared in full would confirm that those messages have not moved.

@@ -5,7 +5,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "project/extras_json.h"
@@ -90,6 +91,29 @@
     io.group("extras", [&] { walkExtras(io, extras); });
 }
 
+// Where the `wanted`-th token of a JSON text begins, counted from 1. A token is a key, a
+// scalar value or the bracket that opens an object or an array. Only for a text the parser
+// has accepted up to that token, so nothing is checked here.
+size_t tokenOffset(const std::string& text, size_t wanted) {
+    size_t at = 0;
+    while (true) {
+        // Past blanks, separators, closing brackets and the byte order mark a file may begin with.
+        at = text.find_first_not_of(" \t\r\n,:]}\xEF\xBB\xBF", at);
+        if (at == std::string::npos) return text.size();
+        if (--wanted == 0) return at;
+        if (text[at] == '"') {
+            // To the closing quote; a backslash takes the next character with it.
+            for (++at; at < text.size() && text[at] != '"'; ++at)
+                if (text[at] == '\\') ++at;
+            ++at;
+        } else if (text[at] == '{' || text[at] == '[') {
+            ++at;
+        } else {
+            at = text.find_first_of(" \t\r\n,]}", at);
+        }
+    }
+}
+
 // Line and column of a byte offset, counted from 1 as editors show them.
 std::string placeOf(const std::string& text, size_t offset) {
     offset = std::min(offset, text.size());
@@ -99,10 +123,12 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
-// What the parser says after its own prefix and place.
+// What the parser says after its own prefix and, where it gives one, its place.
 std::string parserReason(const std::string& what) {
     const size_t colon = what.find(": ", what.find("column"));
-    return colon == std::string::npos ? what : what.substr(colon + 2);
+    if (colon != std::string::npos) return what.substr(colon + 2);
+    const size_t prefix = what.find("] ");
+    return prefix == std::string::npos ? what : what.substr(prefix + 2);
 }
 
 // Nesting no project needs; deeper input is refused before it is built.
@@ -116,36 +142,107 @@
 };
 
 // Parses with a guard against duplicate keys, deep nesting and objects of endless keys,
-// which plain parsing lets through (a later duplicate would silently win).
-Json parseGuarded(const std::string& text) {
-    // The keys of each open object, hashed: a file may hold tens of thousands of them.
-    std::vector<std::unordered_set<std::string>> keys;
-    auto guard = [&](int depth, Json::parse_event_t event, Json& parsed) {
+// which plain parsing lets through (a later duplicate would silently win). The parser tells
+// its callback no position, so the guard counts the tokens as they pass and looks the
+// offending one up in the text once there is something to refuse.
+class GuardedParser {
+  public:
+    explicit GuardedParser(const std::string& text) : text_(text) {}
+
+    Json parse() {
+        try {
+            return Json::parse(text_, [this](int depth, Json::parse_event_t event, Json& parsed) {
+                see(depth, event, parsed);
+                return true;
+            });
+        } catch (const Json::out_of_range& e) {
+            // A number too large for a double: the parser stops at it before the guard sees it.
+            next();
+            throw Refusal{parserReason(e.what()) + where(path(open_.size()), place(token_))};
+        }
+    }
+
+    // Where the value of a key of the outermost object stands, to end a message with; empty
+    // when the object lacks the key. For use once the text is parsed.
+    std::string whereTop(const std::string& key) const {
+        const auto found = topKeys_.find(key);
+        if (found == topKeys_.end()) return "";
+        return where("", place(found->second + 1)); // a value is the token after its key
+    }
+
+  private:
+    // An object or array whose closing bracket is still to come.
+    struct Open {
+        bool array = false;
+        size_t token = 0; // its opening bracket
+        size_t begun = 0; // of an array: the elements begun so far
+        std::string key;  // of an object: the key last read
+        // Of an object: the token of each key, hashed, as a file may hold tens of thousands.
+        std::unordered_map<std::string, size_t> keys;
+    };
+
+    void see(int depth, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_end || event == Json::parse_event_t::array_end) {
+            if (open_.size() == 1) topKeys_ = std::move(open_.back().keys);
+            open_.pop_back();
+            return;
+        }
+        next();
         if (depth > kDeepest)
-            throw Refusal{"its values nest more than " + std::to_string(kDeepest) + " deep"};
-        switch (event) {
-        case Json::parse_event_t::object_start:
-            keys.emplace_back();
-            break;
-        case Json::parse_event_t::object_end:
-            keys.pop_back();
-            break;
-        case Json::parse_event_t::key: {
-            const auto& key = parsed.get_ref<const std::string&>();
-            if (!keys.back().insert(key).second)
-                throw Refusal{"the key \"" + key + "\" appears twice in one object"};
-            if (keys.back().size() > kMostKeys)
-                throw Refusal{"an object holds more than " + std::to_string(kMostKeys) +
-                              " keys, far more than any project needs"};
-            break;
-        }
-        default:
-            break;
-        }
-        return true;
-    };
-    return Json::parse(text, guard);
-}
+            throw Refusal{"its values nest more than " + std::to_string(kDeepest) + " deep" +
+                          where("", place(token_))};
+        if (event == Json::parse_event_t::key) {
+            addKey(parsed.get_ref<const std::string&>());
+        } else if (event != Json::parse_event_t::value) {
+            Open& opened = open_.emplace_back();
+            opened.array = event == Json::parse_event_t::array_start;
+            opened.token = token_;
+        }
+    }
+
+    // Counts the token the parser has come to, as an element too when it stands in an array.
+    void next() {
+        ++token_;
+        if (!open_.empty() && open_.back().array) ++open_.back().begun;
+    }
+
+    void addKey(const std::string& key) {
+        Open& object = open_.back();
+        const auto [first, added] = object.keys.try_emplace(key, token_);
+        if (!added)
+            throw Refusal{"the key \"" + key + "\" appears twice in one object" +
+                          where(path(open_.size() - 1), place(first->second) + " and " + place(token_))};
+        if (object.keys.size() > kMostKeys)
+            throw Refusal{"an object holds more than " + std::to_string(kMostKeys) +
+                          " keys, far more than any project needs" +
+                          where(path(open_.size() - 1), place(object.token))};
+        object.key = key;
+    }
+
+    // The value being read inside the outermost `levels` open objects and arrays: "loads[2]".
+    std::string path(size_t levels) const {
+        std::string path;
+        for (size_t i = 0; i < levels; ++i) {
+            if (open_[i].array)
+                path += "[" + std::to_string(open_[i].begun - 1) + "]";
+            else
+                path += (path.empty() ? "" : ".") + open_[i].key;
+        }
+        return path;
+    }
+
+    std::string place(size_t token) const { return placeOf(text_, tokenOffset(text_, token)); }
+
+    // The end of a message: " (loads[2], line 40, column 7)", or the place alone.
+    static std::string where(const std::string& path, const std::string& places) {
+        return " (" + (path.empty() ? path : path + ", ") + places + ")";
+    }
+
+    const std::string& text_;
+    size_t token_ = 0; // the tokens seen so far, which is the number of the last one
+    std::vector<Open> open_;
+    std::unordered_map<std::string, size_t> topKeys_; // of the outermost object, once it is closed
+};
 
 // The file's version: a whole number from 1, written as scripts write numbers (1 or 1.0).
 std::optional<int64_t> fileVersion(const Json& value) {
@@ -256,27 +353,29 @@
 
 Result<Json> parseKelvaraJson(const std::string& text, const std::string& file, int newestVersion) {
     const std::string notReadable = file + " is not a readable Kelvara project: ";
+    GuardedParser parser(text);
     Json root;
     try {
-        root = parseGuarded(text);
+        root = parser.parse();
     } catch (const Json::parse_error& e) {
         return Failure{notReadable + placeOf(text, e.byte == 0 ? 0 : e.byte - 1) + ": " +
                        parserReason(e.what())};
     } catch (const Refusal& refusal) {
         return Failure{notReadable + refusal.reason};
     } catch (const Json::exception& e) {
-        return Failure{notReadable + e.what()};
+        return Failure{notReadable + parserReason(e.what())};
     }
     if (!root.is_object()) return Failure{notReadable + "it holds no JSON object"};
     const auto format = root.find("format");
     if (format == root.end() || *format != kKelvaraFormatName)
         return Failure{file + " is not a Kelvara project: it lacks \"format\": \"" +
-                       std::string(kKelvaraFormatName) + "\""};
+                       std::string(kKelvaraFormatName) + "\"" + parser.whereTop("format")};
     const auto found = root.find("version");
     const auto version = found == root.end() ? std::nullopt : fileVersion(*found);
     if (!version)
         return Failure{file +
-                       " is not a readable Kelvara project: its \"version\" is not a whole number from 1"};
+                       " is not a readable Kelvara project: its \"version\" is not a whole number from 1" +
+                       parser.whereTop("version")};
     if (*version > newestVersion)
         return Failure{file + " was written by a newer Kelvara (project file version " + std::to_string(*version) +
                        "); this one reads version " + std::to_string(newestVersion) + "."};
